The factory data handler in the simulated module is hard to read and risky to extend. Request bits and the running transfer's state are tested as bare hex values, and 0x40 means one thing in the request and another in the state. The rule for starting or continuing a transfer is written separately for reads and writes, and the chunk arithmetic is repeated in slot reads. Rework this so that the bits have names and each rule is stated once. Hosts must notice nothing: replies, error codes and their order stay as they are.

The factory half of this code works, but I have to decode it every time I read it. `handleFactory` takes byte 1 of the request as `b` and picks it apart with 0x20, 0x0F, 0x40 and 0x10. It then stores something similar in `factoryKind_` and tests that with 0x10 and 0x40 as well. Nothing in these conditions says which values belong to the protocol and which are private bookkeeping.

The confusing value is 0x40. In a request it marks the first packet of a transfer, in either direction. In `factoryKind_` it marks a read, because the read branch stores `kind | 0x40` while the write branch stores `kind | 0x10`. So `b & 0x40` and `factoryKind_ & 0x40` look like the same question and are not. Someone who adds a condition here could easily carry the request's meaning over to the state.

The second problem is repetition. Both directions follow the same rule: a first packet starts a transfer, and a later packet is accepted only if `factoryKind_` already holds the same kind and direction. That rule is written once under `if (write)` and again below it, each time with its own reset and its own `aErrMode` reply. Together with the `aErrOverrun` case, the same three-byte refusal is spelled out three times.

The third piece of duplication crosses into the slot code. A slot read and a factory read both take the smaller of the remaining bytes and a chunk limit, copy that range into the reply and advance an offset. The slot version works on `hd.offset` and `kSlotChunk`, the factory version on `factoryOut_` and `kFactoryChunk`. Each needs two iterator expressions with `long` casts, which is just the kind of expression where an off-by-one hides.

I start with two unnamed enumerations, both with `uint8_t` as the underlying type, the same form the module's command codes use. One names the bits of the request byte, including the 0x80 that marks a refusal. The other names the two directions kept in `factoryKind_`. `kFactoryFirst` and `kTransferRead` are both 0x40, and I keep them as separate names on purpose, since the point is to show that they answer different questions.

I could make the state cleaner by replacing `factoryKind_` with a small struct or a real enum member. That member is declared in `SimModule.h`, though, and the gain does not justify touching the class. Keeping the stored values at `kind | 0x10` and `kind | 0x40` also means that zero still stands for no transfer, because both values always have a direction bit set, even for kind 0.

With the names in place, the start-or-continue rule becomes a single block ahead of the split between write and read. I compute `transfer` from the kind and the direction. If `kFactoryFirst` is set, it is stored in `factoryKind_`; otherwise it is compared with what is there, and a mismatch is refused with `aErrMode`. A local `fail` lambda builds the refusal, the same device the slot handler already uses, so the error byte is composed in one place for these cases.

Merging the two starts has one side effect that I want to be sure about. Today a first write clears `factoryIn_` and a first read zeroes `factoryOut_`; the shared block does both whichever direction starts. This cannot be observed. The end request compares its count with `factoryIn_` only for a write and with `factoryOut_` only for a read, and a transfer in either direction can begin only through a first packet, which resets the value that direction uses.

The order of checks matters as much as the codes. A later write packet that is both too long and in the wrong transfer gets `aErrMode` today, because the mode check comes before the length check. The shared block runs before the write branch, so that remains true. A first write packet with too many bytes still sets `factoryKind_` before it is refused with `aErrOverrun`, so the transfer is open but empty afterwards, as it is now.

For the chunk arithmetic I add `appendChunk`, which takes the source, the limit, a pointer to the offset and the reply to extend. It uses `std::min`, hence the `<algorithm>` include. I prefer one function that also advances the offset over one that only returns a length, because the copy and the advance must agree and both callers always do them together. When the offset has reached the end of the source it appends nothing, and the reply then consists of its header alone, which matches the present behaviour.

A factory read makes a good check. Suppose kind 1 holds 52 bytes. Byte 1 of 0x41 sets `factoryKind_` to 0x41 and returns 26 bytes; 0x01 returns the other 26; another 0x01 returns only the command and the kind. An end request with the count bytes 0x00 and 0x34, which is 52, is answered with 0x20. Under the new code `transfer` is 1 combined with `kTransferRead`, again 0x41, and `appendChunk` moves `factoryOut_` from 0 to 26 to 52, so all four replies are the same bytes.

A refusal is worth tracing as well. After a read of kind 2 has started, `factoryKind_` is 0x42. If the host then sends 0x12, a write continuation for the same kind, the present code compares 0x42 with 0x12 and answers with the command, 0x82 and `aErrMode`, which is 7. The new code computes `transfer` as 0x12, finds the same mismatch and sends the same three bytes through `fail`. The running read is left alone in both cases, so the host can still continue it.

I leave the slot handler's own operation numbers as they are. Its read branch changes only because it shares the chunk arithmetic: with 60 bytes in a slot it returns 25, 25 and 10 bytes and then an empty chunk, before and after. The end request also keeps its silent return when its length is not 4, and its own reply, since a refused end is marked 0x20 with the error bit, 0xA0, instead of carrying a kind.

Existing tests should need no adjustment, because no reply byte is meant to move. If I extend them, I want them to pin the places where the two directions now share code: a record exactly two chunks long followed by the empty read, a continuation in the wrong direction, and a write started right after an unfinished read and then ended with the correct count. A write of 26 data bytes that is accepted and one of 27 that gets `aErrOverrun` would hold the length limit in place.

@@ -3,6 +3,8 @@
 // factory data (records of sixteen kinds, read or written as a sequence of
 // chunks ended by the byte count), with what the factory left in them.
 #include "SimModule.h"
+
+#include <algorithm>
 
 #include "aErr.h"
 
@@ -13,10 +15,38 @@
 const uint16_t kSlotCapacity[2] = {1024, 512};
 const uint8_t kSlots[2] = {4, 2};
 
+// Byte 1 of a factory data request: the kind with kFactoryWrite and
+// kFactoryFirst as they apply, or kFactoryEnd alone. A refusal repeats the
+// kind, or kFactoryEnd, with kFactoryError.
+enum : uint8_t {
+  kFactoryKindBits = 0x0F,
+  kFactoryWrite = 0x10,  // host to module; a read goes without it
+  kFactoryEnd = 0x20,    // the transfer is over, its byte count follows
+  kFactoryFirst = 0x40,  // starts a transfer, in either direction
+  kFactoryError = 0x80,
+};
+
+// factoryKind_ during a transfer: the kind with one of these directions
+// (not the request's bits); 0 between transfers.
+enum : uint8_t {
+  kTransferWrite = 0x10,
+  kTransferRead = 0x40,
+};
+
 std::vector<uint8_t> sPattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t(seed + 7 * i);
   return out;
+}
+
+// Appends the bytes of src from *offset on, at most limit of them, to *data
+// and moves *offset past them; nothing once src is used up.
+void appendChunk(const std::vector<uint8_t>& src, size_t limit, size_t* offset,
+                 std::vector<uint8_t>* data) {
+  size_t n = std::min(src.size() - *offset, limit);
+  auto from = src.begin() + long(*offset);
+  data->insert(data->end(), from, from + long(n));
+  *offset += n;
 }
 
 }  // namespace
@@ -65,11 +95,8 @@
   if (sub == 6) {
     if (d.size() != 3) return fail(aErrPacket);
     if (hd.write) return fail(aErrMode);
-    const std::vector<uint8_t>& bytes = slots_[key];
-    size_t n = bytes.size() - hd.offset < kSlotChunk ? bytes.size() - hd.offset : kSlotChunk;
     std::vector<uint8_t> data = {d[0], 6, h};
-    data.insert(data.end(), bytes.begin() + long(hd.offset), bytes.begin() + long(hd.offset + n));
-    hd.offset += n;
+    appendChunk(slots_[key], kSlotChunk, &hd.offset, &data);
     reply(out, std::move(data));
   } else if (sub == 7) {
     if (d.size() < 4 || d.size() > 3 + kSlotChunk) return fail(aErrPacket);
@@ -91,54 +118,46 @@
 void SimModule::handleFactory(const std::vector<uint8_t>& d, SimOutput* out) {
   if (d.size() < 2) return;
   uint8_t b = d[1];
-  if (b == 0x20) {
+  if (b == kFactoryEnd) {
     // End of a transfer: the host's count must match what travelled.
     if (d.size() != 4) return;
     size_t count = size_t(d[2]) << 8 | d[3];
     uint8_t err = 0;
-    if (factoryKind_ & 0x10) {
+    if (factoryKind_ & kTransferWrite) {
       if (count != factoryIn_.size()) err = aErrSize;
-      else factory_[factoryKind_ & 0x0F] = factoryIn_;
-    } else if (factoryKind_ & 0x40) {
+      else factory_[factoryKind_ & kFactoryKindBits] = factoryIn_;
+    } else if (factoryKind_ & kTransferRead) {
       if (count != factoryOut_) err = aErrSize;
     } else {
       err = aErrMode;
     }
     factoryKind_ = 0;
     factoryIn_.clear();
-    if (err) reply(out, {d[0], 0xA0, err});
-    else reply(out, {d[0], 0x20});
+    if (err) reply(out, {d[0], uint8_t(kFactoryEnd | kFactoryError), err});
+    else reply(out, {d[0], kFactoryEnd});
     return;
   }
-  uint8_t kind = b & 0x0F;
-  bool first = b & 0x40, write = b & 0x10;
+  uint8_t kind = b & kFactoryKindBits;
+  bool write = b & kFactoryWrite;
+  auto fail = [&](uint8_t code) { reply(out, {d[0], uint8_t(kind | kFactoryError), code}); };
+  // A first packet starts its transfer afresh, whatever went before; a later
+  // one must continue the running transfer, same kind and same direction.
+  uint8_t transfer = uint8_t(kind | (write ? kTransferWrite : kTransferRead));
+  if (b & kFactoryFirst) {
+    factoryKind_ = transfer;
+    factoryIn_.clear();
+    factoryOut_ = 0;
+  } else if (factoryKind_ != transfer) {
+    return fail(aErrMode);
+  }
   if (write) {
-    if (first) {
-      factoryIn_.clear();
-      factoryKind_ = uint8_t(kind | 0x10);
-    } else if (factoryKind_ != (kind | 0x10)) {
-      reply(out, {d[0], uint8_t(kind | 0x80), uint8_t(aErrMode)});
-      return;
-    }
-    if (d.size() > 2 + kFactoryChunk || factoryIn_.size() + d.size() - 2 > 0xFFFF) {
-      reply(out, {d[0], uint8_t(kind | 0x80), uint8_t(aErrOverrun)});
-      return;
-    }
+    if (d.size() > 2 + kFactoryChunk || factoryIn_.size() + d.size() - 2 > 0xFFFF)
+      return fail(aErrOverrun);
     factoryIn_.insert(factoryIn_.end(), d.begin() + 2, d.end());
     reply(out, {d[0], kind});
     return;
   }
-  if (first) {
-    factoryOut_ = 0;
-    factoryKind_ = uint8_t(kind | 0x40);
-  } else if (factoryKind_ != (kind | 0x40)) {
-    reply(out, {d[0], uint8_t(kind | 0x80), uint8_t(aErrMode)});
-    return;
-  }
-  const std::vector<uint8_t>& src = factory_[kind];
-  size_t n = src.size() - factoryOut_ < kFactoryChunk ? src.size() - factoryOut_ : kFactoryChunk;
   std::vector<uint8_t> data = {d[0], kind};
-  data.insert(data.end(), src.begin() + long(factoryOut_), src.begin() + long(factoryOut_ + n));
-  factoryOut_ += n;
+  appendChunk(factory_[kind], kFactoryChunk, &factoryOut_, &data);
   reply(out, std::move(data));
 }
